Month names in UTF-8 come out damaged in date text. The month slot is cut after three bytes, so "Août" ends in half a character and "März" loses its r, even though three characters are meant to be shown. We want up to three whole characters of an installed month name in `full_ctime` output, with short names still filled with spaces. Accented names will take a few more bytes, but they must not push a text past the 40 bytes that the other formats keep to. Where space is short, show fewer whole characters. ASCII names must print exactly as today.

The fault is in `put_month_name`. It copies `name[k]` while `k < 3`, so it counts bytes, although its own comment promises a name cut or filled to three characters. For ASCII the two counts agree. For UTF-8 they do not, because an accented Latin letter or a Cyrillic letter takes two bytes and most Chinese characters take three.

"Août" in UTF-8 is the bytes 41 6F C3 BB 74. The present loop writes 41 6F C3 and stops, so the text holds the lead byte of "û" without its second byte. That is not valid UTF-8, and a terminal or a browser will probably show a replacement mark. "März" is 4D C3 A4 72 7A, and the loop writes "Mä": valid, but one letter short. "янв" gives "я" and a stray D0.

The names come from `set_month_name`, which lets a program install its own, so localized names are a normal use and not an abuse. The library header describes that installation as process-wide. I assume the installed name is returned whole, and that still has to be checked, because a setter that itself cuts names at some byte count would limit what I can show.

The obvious repair is to count characters and copy all the bytes of each. Three characters of at most four bytes each make 12 bytes, so `month_text` has to grow from 4 bytes to 13 with the NUL. That part is local and harmless. The caller's buffer is the real concern, because the whole text can now be up to nine bytes longer than before.

`full_ctime` receives no buffer size, so I need a limit that callers already provide for. The file has one: `put_day_count` passes 40 to `snprintf` and gives the empty text when the length is above 39, and `put_decimal_year` refuses to keep more than 39 characters. A buffer fit for those formats therefore holds 40 bytes. I name that number `text_bytes` and use it in both places as well as for the month, so the three uses cannot drift apart.

Always cutting at a character boundary within three bytes would be simpler and would never lengthen a text. But it shows "Ao" for "Août" and a single letter for "янв", which is valid and not very useful. Always writing three full characters is the opposite choice, and it could overrun a buffer that is large enough today. So I let the month use the bytes that the other fields leave below the limit, and fall back to three bytes when they leave less.

To know what is left, `put_date` takes a new argument, `room`, the bytes available to the whole date. Its caller starts from 39, subtracts what is already written, then a trailing weekday with its space, then the time of day with its space. The time's length depends only on the kind and on `p`: 8, 5 or 2 characters, plus a point and `p` decimals when `p` is 1 to 9. A small function, `time_of_day_length`, gives that number next to the function that writes the time.

Inside `put_date` the month text is now built after the day and the year, because its allowance depends on their lengths. The order in which the fields appear does not move, since they are assembled from the three finished strings afterwards. An omitted year is not charged, and neither is its space. If the remainder is under three bytes, I raise it to three. In that case the month takes no more than the three bytes it takes now, so a text that is already long for other reasons grows no longer than it is today.

For the character length I look at the lead byte and then require each following byte to be a continuation byte. If one is not, the byte counts as a character by itself. This keeps names in a single-byte encoding working: Latin-1 "März" has E4 followed by an ordinary r, so it still gives three bytes as before. The check also stops at the NUL, which is not a continuation byte, so a name that ends in the middle of a sequence is not read past its end. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence would be read as UTF-8, which I accept as very unlikely in a month name.

Filling changes slightly too. Short names are still filled with spaces to three characters, but only while the allowance lasts. With plenty of room a two-letter accented name gets its one space, and a column of dates lines up by characters. With an allowance of three bytes, "янв" becomes "я" and one space, which is exactly three bytes. An empty name still gives three spaces, and the branch for an empty slot still writes the month's number and one space.

Take a format with day, month name, four-digit year and time to the second, without decimals or weekday. The time costs 8 bytes plus its space, so `room` is 30. Day, year and two spaces cost 8, which leaves 22 for the month. "15 Ao", a stray C3 and " 2024 12:00:00" under the present lines becomes "15 Aoû 2024 12:00:00", one byte longer and valid.

For a tight case, put a three-letter weekday at both ends and ask for nine decimals of a second. The two weekdays cost 8 bytes and the time 18 plus its space, so `room` is 12 and the month may have 4 bytes. "Aoû" fits exactly, while "янв" shows as "ян", and the text then has 39 characters and its NUL. With a five-digit year the month is back at 3 bytes, and "Août" shows as "Ao" and a space, still without half a character.

I count code points, not what a reader sees as one letter. A name typed with a separate combining accent therefore spends two of its three characters on that letter. Handling this would need Unicode tables, which is far too much for a month slot, and the composed form is what keyboards normally produce. Weekday names are written whole by `put_text`, so they have no such cut and need no change.

A test should install "Août", "März" and "янв" and pin the exact bytes in an ordinary format. It should then pin the tight format above with a four-digit and a five-digit year, checking that the length is at most 39. A Latin-1 name and a name ending in a lone lead byte should give the same bytes as today, and so should ordinary ASCII names, both longer and shorter than three letters. Such a test has to restore the month names afterwards, because they are shared by the whole process.

@@ -315,9 +315,37 @@
    return out + width;
 }
 
+/* The day counts and the decimal years fill up to this many bytes, the NUL
+   included, so a buffer given to full_ctime holds at least as many. */
+static constexpr int text_bytes = 40;
+
+/* The bytes (1 to 4) of the UTF-8 character at text.  A byte that does not
+   start a complete sequence counts as a character by itself, so that names
+   in a single-byte encoding are counted byte by byte.  Reads no further
+   than the NUL, which continues no sequence. */
+static int character_length(const char *text)
+{
+   const unsigned char *bytes = (const unsigned char *)text;
+   const int lead = bytes[0];
+   int length = 1;
+
+   if (lead >= 0xc2 && lead <= 0xdf)
+      length = 2;
+   else if (lead >= 0xe0 && lead <= 0xef)
+      length = 3;
+   else if (lead >= 0xf0 && lead <= 0xf4)
+      length = 4;
+   for (int k = 1; k < length; k++)
+      if ((bytes[k] & 0xc0) != 0x80)
+         return 1;
+   return length;
+}
+
 /* The name in the month's slot, cut or filled with spaces to three
-   characters; an empty slot shows the month's number instead. */
-static char *put_month_name(char *out, int month)
+   characters, but to no more than max_bytes (at least 3) bytes: where
+   three characters need more, fewer are shown, each of them whole.  An
+   empty slot shows the month's number instead. */
+static char *put_month_name(char *out, int month, int max_bytes)
 {
    const char *name = set_month_name(month, nullptr);
 
@@ -327,13 +355,20 @@
       *out++ = ' ';
       return out;
    }
-   int k = 0;
-
-   for (; k < 3 && name[k] != '\0'; k++)
-      *out++ = name[k];
-   for (; k < 3; k++)
-      *out++ = ' ';
-   return out;
+   int bytes = 0, shown = 0;
+
+   for (; shown < 3 && name[bytes] != '\0'; shown++)
+   {
+      const int length = character_length(name + bytes);
+
+      if (bytes + length > max_bytes)
+         break;
+      memcpy(out + bytes, name + bytes, length);
+      bytes += length;
+   }
+   for (; shown < 3 && bytes < max_bytes; shown++)
+      out[bytes++] = ' ';
+   return out + bytes;
 }
 
 /* "JD " or "MJD " and days rounded to p decimals; the empty text where it
@@ -341,9 +376,10 @@
 static void put_day_count(char *buffer, const char *letters, double days,
                           int p)
 {
-   const int length = snprintf(buffer, 40, "%s %.*f", letters, p, days);
-
-   if (length < 0 || length > 39)
+   const int length = snprintf(buffer, text_bytes, "%s %.*f", letters, p,
+                               days);
+
+   if (length < 0 || length >= text_bytes)
       buffer[0] = '\0';
 }
 
@@ -368,7 +404,7 @@
    const int kept = (point == nullptr) ? length
                     : (int)(point - text) + (p == 0 ? 0 : 1 + decimals);
 
-   if (kept > 39)
+   if (kept >= text_bytes)
    {
       buffer[0] = '\0';
       return;
@@ -380,13 +416,14 @@
 /* The date from day_to_dmy (day = -1 where it failed; f is the fraction
    of the day since midnight), with its fields in the order the flags give.
    A date that day_to_dmy could not give shows question marks in place of
-   day, month and year. */
+   day, month and year.  A month name takes more than three bytes only as
+   far as the whole date stays within room bytes. */
 static char *put_date(char *out, int day, int month, int32_t year, double f,
-                      int format, int p, int kind)
+                      int format, int p, int kind, int room)
 {
    const char pad = (format & FULL_CTIME_ZERO_PAD) ? '0' : ' ';
    const bool known = (day >= 1);
-   char day_text[16], month_text[4], year_text[12];
+   char day_text[16], month_text[13], year_text[12];
    char *end;
 
    end = known ? put_int(day_text, day, 2, pad) : put_unknown(day_text, 2);
@@ -401,29 +438,37 @@
    }
    *end = '\0';
 
+   if (format & FULL_CTIME_SHORT_YEAR)
+   {
+      const int last_two = (year % 100 < 0) ? -(year % 100) : year % 100;
+
+      end = known ? put_int(year_text, last_two, 2, '0')
+                  : put_unknown(year_text, 2);
+   }
+   else
+      end = known ? put_int(year_text, year, 4, pad)
+                  : put_unknown(year_text, 4);
+   *end = '\0';
+
+   const bool month_leads = (format & FULL_CTIME_MONTH_LEADS) != 0;
+   const bool year_leads = (format & FULL_CTIME_YEAR_LEADS) != 0;
+   const bool year_shown = !(format & FULL_CTIME_OMIT_YEAR);
+
+   /* The month comes last: its name may fill what the day, the year and
+      the spaces between them leave of the room. */
+   int month_bytes = room - (int)strlen(day_text) - 1;
+
+   if (year_shown)
+      month_bytes -= (int)strlen(year_text) + 1;
+   if (month_bytes < 3)
+      month_bytes = 3;
    if (format & FULL_CTIME_MONTH_NUMBER)
       end = known ? put_int(month_text, month, 2, pad)
                   : put_unknown(month_text, 2);
    else
-      end = known ? put_month_name(month_text, month)
+      end = known ? put_month_name(month_text, month, month_bytes)
                   : put_unknown(month_text, 3);
    *end = '\0';
-
-   if (format & FULL_CTIME_SHORT_YEAR)
-   {
-      const int last_two = (year % 100 < 0) ? -(year % 100) : year % 100;
-
-      end = known ? put_int(year_text, last_two, 2, '0')
-                  : put_unknown(year_text, 2);
-   }
-   else
-      end = known ? put_int(year_text, year, 4, pad)
-                  : put_unknown(year_text, 4);
-   *end = '\0';
-
-   const bool month_leads = (format & FULL_CTIME_MONTH_LEADS) != 0;
-   const bool year_leads = (format & FULL_CTIME_YEAR_LEADS) != 0;
-   const bool year_shown = !(format & FULL_CTIME_OMIT_YEAR);
 
    if (year_leads && year_shown)
    {
@@ -439,6 +484,15 @@
       out = put_text(out, year_text);
    }
    return out;
+}
+
+/* The number of characters that put_time_of_day writes. */
+static int time_of_day_length(int kind, int p)
+{
+   const int whole = (kind == FULL_CTIME_KIND_HMS) ? 8     /* hh:mm:ss */
+                     : (kind == FULL_CTIME_KIND_HM) ? 5 : 2;
+
+   return whole + ((p >= 1 && p <= 9) ? 1 + p : 0);
 }
 
 /* The time of day f (a fraction of a day, [0, 1)) in hours, minutes and
@@ -536,7 +590,14 @@
    day_to_dmy(n, &day, &month, &year, format & FULL_CTIME_CALENDAR_MASK);
    if (!(format & FULL_CTIME_OMIT_DATE))
    {
-      out = put_date(out, day, month, year, f, format, p, kind);
+      /* What the weekday, the time of day and the NUL leave to the date. */
+      int room = text_bytes - 1 - (int)(out - buffer);
+
+      if (format & FULL_CTIME_WEEKDAY_TRAILS)
+         room -= 1 + (int)strlen(weekday_name);
+      if (kind != FULL_CTIME_KIND_DATE)
+         room -= 1 + time_of_day_length(kind, p);
+      out = put_date(out, day, month, year, f, format, p, kind, room);
       if (kind != FULL_CTIME_KIND_DATE)
          *out++ = ' ';
    }
